UiWorld mixes the description of its test device with the code that wires and drives it. The default settings, the home network, the default feedback answer, the identity of an added peer and the shared notes are all spelled out inside long function bodies. The device name, the host name and the HTTP port are each written more than once, so adjusting one place can silently leave another behind. Please separate this fixture data from the wiring and give each of these repeated values one source. The QML tests and the screenshot tool must see the same world as today.

The constructor and reset() have to agree on what a fresh device is, but they agree only because the same literals are typed in both. The constructor passes u"Test Device"_s to mdns::AnnouncedDevice, and reset() passes the same text to updateDeviceName(). If I changed the name in one of them, the code would still compile, and discovery would start by announcing a name that reset() then replaces. Nothing in the present lines ties the two together.

The host name has the same problem. The constructor writes u"test-host"_s for the announced device, and the diagnostics factory writes it again in DiagnosedDevice. Those two must match, because DiagnosedDevice documents its id as the one that our announcement carries. The fake host already answers localHostName() with "test-host", so the value has a natural owner, and neither literal needs to exist here.

The HTTP port is the third repeated value. The constructor announces 8081 as a number, while addPeer() writes u"8081"_s as the "http" attribute. The two differ in type, so a search for one form can miss the other. The value 8080 also appears twice inside addPeer(), once as service.port and once as the text of the "ws" attribute.

Apart from the repetition, the function bodies are hard to scan. In reset(), eight settings calls are followed by a nested list of interfaces and addresses, and a little later by the four fields of the feedback service. Someone who wants to know which parts reset() restores has to read through all the data. addPeer() hides its one subtle step, the handling of peerAge_ around appear(), behind a dozen lines that only fill in a ServiceInstance.

I therefore want the data in file-local functions at the top of the file, with the member functions reduced to the steps they perform. An unnamed namespace fits, because none of this needs access to the private members of UiWorld. Each function can take exactly what it works on: a SettingsController, a TestService, or a few strings. The class declaration then stays as it is, and so does everything that QML can call.

I considered private member functions instead. They would have to be declared in the header, and they would also see every fake and controller, which hides what each step depends on. With free functions the signature answers that question: restoreSettings() takes the controller and the downloads folder, and homeNetwork() takes nothing. Another option is named constants alone, but that would cure only the repetition and leave the long bodies as they are.

For the host name I prefer to ask fake_.host in both places rather than add a constant. A constant would be a further copy of what the fake host already says, and it could drift from it. The device name is different: the fake host's defaultDeviceName() is "Linux", not "Test Device", so that source would change what the screens show. A small freshDeviceName() function keeps the present text and serves both the constructor and reset().

The order of the settings calls deserves care. Each setter on SettingsController publishes after it stores, so whoever follows the settings can observe the intermediate states. I keep the eight calls in their present order, from updateDeviceName() to setLocale(), and I keep going through the controller instead of writing a complete record. Merging them into a single write would reduce the notifications, but it would also change what a follower sees, and that is not the purpose here.

The interface list must come out value for value. The loopback entry "lo" keeps 127.0.0.1 and ::1. The entry "wlan0" keeps its link-local address first, then 192.168.1.34, then the 2001:db8 address. That order matters if a screen picks an address by position, which I have not checked, so homeNetwork() preserves it. The serverAddress assignment stays in reset(), because it describes the server rather than the network.

Take addPeer("nas", "NAS", "192.168.1.20") as an example. Today it builds a service named "NAS" on port 8080 with the host "nas.local" and the attributes id "nas", name "NAS", fp "fp-nas", http "8081" and ws "8080". With announcedPeer() the result is the same, because QString::number() turns 8081 and 8080 into exactly those texts. No key is passed, so there is no "pk" attribute before or after. When a key is passed, "pk" is still appended last.

The age handling stays in addPeer() itself. The order there is to set peerAge_, let the service appear, put peerAge_ back to 0 and remember the service for removal. Building the ServiceInstance does not involve the clock, so moving that part out cannot shift a timestamp. It also leaves the three lines about the age next to each other, and that is the part of addPeer() that a maintainer most needs to notice.

For share(), writeNotes() receives the folder, the current sharedCount() and the number of files. With nothing shared, share(2) writes note-0-0.txt and note-0-1.txt, and a following share(1) writes note-2-0.txt, both now and afterwards. The present loop asks for sharedCount() in each round. Reading it once gives the same number, because shareFiles() is called only after the loop has ended. A count of zero still gives an empty list of paths.

The naming scheme has one limit that I leave alone: it relies on the number of shared items, so a name can come back after an item is removed. Changing that would alter the file names that screens and screenshots may show, and it has nothing to do with separating data from wiring. The silent skip when a file cannot be opened also stays, since the path is still passed on and sharedCount() reveals the difference.

No check has to change, because the result is meant to be indistinguishable through the public functions. The behaviour most worth pinning down is that announcedNames() contains "Test Device" on a new world, and again after setDeviceName() followed by reset(). The existing QML tests probably exercise the settings, the peers and the feedback answer through the same entry points, so they should be run in full, together with the screenshot tool, which calls share(3) and removeDevices().

@@ -30,6 +30,85 @@
 namespace qf::test {
 
 using namespace Qt::StringLiterals;
+
+// What the fresh device and the things around it look like, kept apart from the wiring below.
+namespace {
+
+// The HTTP port that this device and the peers made by addPeer() announce.
+constexpr quint16 announcedHttpPort = 8081;
+// The port of a peer's service, which the peer announces under "ws" too.
+constexpr quint16 announcedWsPort = 8080;
+
+// Announced from the start and restored by reset(), so both take it from here.
+QString freshDeviceName() { return u"Test Device"_s; }
+
+// Goes through the controller one setting at a time, as the screens do.
+void restoreSettings(SettingsController &settings, const QString &downloads) {
+    settings.updateDeviceName(freshDeviceName());
+    settings.toggleVisibility(true);
+    settings.toggleAutoAcceptTrusted(false);
+    settings.setBandwidthLimit(0);
+    settings.setPreferredPort(defaultPreferredPort);
+    settings.setDownloadPath(downloads);
+    settings.setThemeMode(ThemeMode::light);
+    settings.setLocale(u"en"_s);
+}
+
+// The loopback interface and one wireless interface with both address families.
+QList<InterfaceAddresses> homeNetwork() {
+    return {InterfaceAddresses{u"lo"_s, true, true, {QHostAddress(u"127.0.0.1"_s), QHostAddress(u"::1"_s)}},
+            InterfaceAddresses{u"wlan0"_s,
+                               true,
+                               false,
+                               {QHostAddress(u"fe80::4a2c:9fff:fe10:2b7"_s), QHostAddress(u"192.168.1.34"_s),
+                                QHostAddress(u"2001:db8:4a2c::34"_s)}}};
+}
+
+// Answers every request with success and forgets the requests recorded so far.
+void restoreFeedbackService(TestService &service) {
+    service.status = 200;
+    service.answer = true;
+    service.body = R"({"success":true,"message":"Thanks"})";
+    service.requests.clear();
+}
+
+// A peer's service as the network holds it. The identity derives from the id: "nas" announces the
+// fingerprint "fp-nas" and the host "nas.local".
+ServiceInstance announcedPeer(const QString &id, const QString &name, const QString &address,
+                              const QString &publicKeyBase64) {
+    ServiceInstance service;
+    service.name = name;
+    service.type = mdns::primaryServiceType;
+    service.port = announcedWsPort;
+    service.attributes = {{u"id"_s, id},
+                          {u"name"_s, name},
+                          {u"fp"_s, u"fp-"_s + id},
+                          {u"http"_s, QString::number(announcedHttpPort)},
+                          {u"ws"_s, QString::number(announcedWsPort)}};
+    // Without a key the attribute is left out altogether rather than announced empty.
+    if (!publicKeyBase64.isEmpty())
+        service.attributes.append({u"pk"_s, publicKeyBase64});
+    service.host = id + u".local"_s;
+    service.address = address;
+    return service;
+}
+
+// Writes `count` small files and gives their paths. The number of items shared before goes into
+// the names: with nothing shared, two files become note-0-0 and note-0-1, and the next call starts
+// at note-2-0.
+QStringList writeNotes(const QString &folder, int sharedBefore, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // The file closes at the end of each round, so its content is written out on return.
+        QFile file(folder + u"/note-%1-%2.txt"_s.arg(sharedBefore).arg(i));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("a shared note\n");
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so the fakes exist before the
 // repositories that take references to them. The ScreenServices object is a child of this one:
@@ -48,8 +127,8 @@
     // seconds ago.
     discoveryService_ = std::make_unique<MdnsDiscoveryService>(
         *fake_.dnsSd,
-        mdns::AnnouncedDevice{u"test-host"_s, u"Test Device"_s, keyStore_->publicKeyFingerprint(), 8081,
-                              keyStore_->publicKeyBase64()},
+        mdns::AnnouncedDevice{fake_.host->localHostName(), freshDeviceName(), keyStore_->publicKeyFingerprint(),
+                              announcedHttpPort, keyStore_->publicKeyBase64()},
         [this] { return LocalDateTime(QDateTime::currentDateTime().addSecs(-peerAge_)); });
     discoveryService_->start(true);
     // Addresses are saved in this world's own temporary folder, so one world does not read what
@@ -90,7 +169,7 @@
         // Uses the same fake DNS-SD as discovery, so setResponderReachable() also decides what
         // these diagnostics meet.
         return std::make_unique<DiscoveryDiagnostics>(
-            *fake_.dnsSd, DiagnosedDevice{u"test-host"_s, false, {}},
+            *fake_.dnsSd, DiagnosedDevice{fake_.host->localHostName(), false, {}},
             DiagnosticsBounds{std::chrono::milliseconds(10), std::chrono::milliseconds(100)}, parent);
     };
     services_->networkAddresses = fake_.networkAddresses.get();
@@ -120,29 +199,13 @@
     removeDevices();
     fake_.dnsSd->responderReachable = true;
     sharedFiles_->clearAllSharedFiles();
-    settings_->updateDeviceName(u"Test Device"_s);
-    settings_->toggleVisibility(true);
-    settings_->toggleAutoAcceptTrusted(false);
-    settings_->setBandwidthLimit(0);
-    settings_->setPreferredPort(defaultPreferredPort);
-    settings_->setDownloadPath(fake_.directories->downloads);
-    settings_->setThemeMode(ThemeMode::light);
-    settings_->setLocale(u"en"_s);
-    // On a home network, with both address families, at the port it asked for.
-    fake_.networkAddresses->list = {
-        InterfaceAddresses{u"lo"_s, true, true, {QHostAddress(u"127.0.0.1"_s), QHostAddress(u"::1"_s)}},
-        InterfaceAddresses{u"wlan0"_s,
-                           true,
-                           false,
-                           {QHostAddress(u"fe80::4a2c:9fff:fe10:2b7"_s), QHostAddress(u"192.168.1.34"_s),
-                            QHostAddress(u"2001:db8:4a2c::34"_s)}}};
+    restoreSettings(*settings_, fake_.directories->downloads);
+    fake_.networkAddresses->list = homeNetwork();
+    // The server got the port it asked for.
     services_->serverAddress = ServerAddressInfo{defaultPreferredPort, defaultPreferredPort, false};
     // Undoes setFeedbackAnswer() and setFeedbackAnswers(), and feedbackRequests() counts from zero
     // again.
-    service_.status = 200;
-    service_.answer = true;
-    service_.body = R"({"success":true,"message":"Thanks"})";
-    service_.requests.clear();
+    restoreFeedbackService(service_);
     openedUrls_.clear();
     clipboard_.clear();
     // Replaces a version left by setAppVersion(), which lives in a process-wide instance and not
@@ -162,19 +225,7 @@
 
 void UiWorld::addPeer(const QString &id, const QString &name, const QString &address, int ageSeconds,
                       const QString &publicKeyBase64) {
-    ServiceInstance service;
-    service.name = name;
-    service.type = mdns::primaryServiceType;
-    service.port = 8080;
-    // The identity derives from the id: "nas" announces the fingerprint "fp-nas" and the host
-    // "nas.local".
-    service.attributes = {
-        {u"id"_s, id}, {u"name"_s, name}, {u"fp"_s, u"fp-"_s + id}, {u"http"_s, u"8081"_s}, {u"ws"_s, u"8080"_s}};
-    // Without a key the attribute is left out altogether rather than announced empty.
-    if (!publicKeyBase64.isEmpty())
-        service.attributes.append({u"pk"_s, publicKeyBase64});
-    service.host = id + u".local"_s;
-    service.address = address;
+    const ServiceInstance service = announcedPeer(id, name, address, publicKeyBase64);
     // The age applies just to timestamps taken while appear() runs; setting it back to 0 keeps
     // later ones at the real time.
     peerAge_ = ageSeconds;
@@ -221,16 +272,7 @@
 }
 
 void UiWorld::share(int count) {
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        // The count so far keeps names apart between calls: with nothing shared, two files become
-        // note-0-0 and note-0-1, and the next call starts at note-2-0. The file closes at the end
-        // of each round, so its content is written out before sharing starts.
-        QFile file(fake_.directories->root() + u"/note-%1-%2.txt"_s.arg(sharedCount()).arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("a shared note\n");
-        paths << file.fileName();
-    }
+    const QStringList paths = writeNotes(fake_.directories->root(), sharedCount(), count);
     // Sizes are read on the controller's worker; wait until the list is published.
     bool done = false;
     // The exception is ignored, so a failed share ends the wait as well; a test sees the
